The settings tests check what the main window reads from the store and writes back, but none changes a setting in the open window and then checks what is saved. A window that wrote back only what it had loaded could go unnoticed, and users would lose their changes. Please cover the language, the window bounds, the pane widths and the menu switches changed while the window is open; EveryOccurrence can stay off as the contrast. Choosing German from the menu should also be covered: it should show the full German table and replace the language stored before. Program behaviour stays as it is.

The header comment describes the pattern of this file: a test seeds values, builds the form, checks the widgets, calls Destroy and reads the values back with Stored. That pattern is good at proving that loading works and that a value survives a round trip. Its weakness is that the value expected at exit tends to be the one that was put in at the start. The store and the window then agree whether SaveSettings reads the live controls or some copy kept from LoadSettings.

The language switching test shows the gap clearly. It begins with Jezik stored as Hrvatski, goes to English and then back to Croatian, and ends on the comparison with the `croatian` texts. It never calls Destroy explicitly and never looks at Stored("Jezik"). Even if it did, the final language would be the seeded one, so a program that wrote back the loaded name would give "1:Hrvatski", exactly as a correct one would.

I want one test that starts from an empty store and changes the settings the way a user would. With nothing seeded, the window opens on its defaults, so the values I expect at exit, EveryOccurrence aside, can only come from what happened while it was open. The language and the switches go through their menu actions with trigger(), which is how the switching test already picks a language. For the bounds I use SetWidth, SetHeight, SetTop and SetLeft, which TForm1 offers publicly, and for the panes SetPaneWidth from ui/Splitter.h. Simulated mouse drags on the splitters would also work, but they would test the dragging and the clamping more than the saving.

The values need some care. I choose an outer size of 500 by 300 at top 10 and left 4, with panes of 200, 150 and 120 pixels. These sizes are modest and should fit the window without meeting a limit, and the pane functions hold widths only between 0 and kMaxPaneWidth. I set the bounds before the panes, because the window has a resize rule that scales a pane by the outer width. The window is never shown here, so that rule probably does not run at all, but this order keeps the expected widths right in either case.

RenameSel is the one switch that starts on, so triggering its item turns it off and the store must hold "1:0", where saving the default would give "1:1". ShowNewNames and the rule switches start off, so each one I trigger must end as "1:1". I leave EveryOccurrence alone and expect "1:0". This matters because the rule switches are saved side by side: if a neighbour were saved under its name, or if all of them were saved as on, the untouched one would reveal it. Width gives "1:500" in the same way, a value that only the call in the test can have produced.

The expected texts line up with kValueNames, and I also compare StoredNames() with that vector, so a missing or extra name fails on its own and does not hide behind a "(missing)" text. The loop streams the value name, so a failure says which setting was lost.

For German, I extend the switching test after its return to Croatian. Triggering Deutsch1 must set CurrentLanguage to Deutsch and make LanguageTexts equal to kGerman. Coming from Croatian is a useful starting point, since any text the German table failed to set would still be Croatian and would break the comparison at that position. Destroy then has to write "1:Deutsch" over the stored Hrvatski. This goes last in the test because `f` refers to the form that Destroy deletes.

The existing checks stay as they are, and the program itself does not change. The comment above the switching test stops at the return to Croatian, so it has to mention the German step and the exit. The header comment should also say that some changes are made between Create and Destroy, because seeding is not the only way these tests decide what the store must hold.

@@ -2,7 +2,9 @@
  * Tests how the main window loads its settings from the store when it is created, writes them back
  * when it is destroyed, and applies a language table to its texts. Each test seeds values with
  * PutText or Put, builds the form with Create or CreateShown, checks the widgets, then calls
- * Destroy and reads the values back with Stored, which puts the value's kind before a colon. The
+ * Destroy and reads the values back with Stored, which puts the value's kind before a colon. What
+ * the user changes in the open window is checked the same way, with the changes made between Create
+ * and Destroy. The
  * tables below hold the expected texts in the order LanguageTexts gathers them: German in full,
  * the layout's texts with no table applied, and spot checks for Croatian and English. Store
  * failures are caused by putting a folder where the lock file goes, and the resulting boxes are
@@ -200,6 +202,38 @@
     EXPECT_EQ(form->Panel6->width(), 120);
 }
 
+// Opens on an empty store, so the window starts from its defaults, and changes every setting but
+// EveryOccurrence while it is open. The exit must write what the window holds by then, not what it
+// was opened with.
+TEST_F(Settings, WhatTheUserChangesInTheWindowIsWrittenAtExit) {
+    TForm1& f = Create();
+    f.Hrvatski1->trigger();
+    // The bounds come before the panes, so that no resize can touch the pane widths set here.
+    f.SetWidth(500);
+    f.SetHeight(300);
+    f.SetTop(10);
+    f.SetLeft(4);
+    SetPaneWidth(f.DirectoryListBox1, 200);
+    SetPaneWidth(f.Panel2, 150);
+    SetPaneWidth(f.Panel6, 120);
+    // RenameSel is on by default, so its item turns it off; the others go on.
+    f.RenameSel->trigger();
+    f.ShowNewNames1->trigger();
+    f.RuleSwitches1->RegularExpression1->trigger();
+    f.RuleSwitches1->Numbering1->trigger();
+    f.RuleSwitches1->Fields1->trigger();
+    f.RuleSwitches1->IncludeSubfolders1->trigger();
+
+    Destroy();
+    EXPECT_EQ(StoredNames(), kValueNames);
+    // Lined up with kValueNames; the "0" at index 11 is EveryOccurrence, which nobody touched.
+    const std::vector<std::string> texts = {"Hrvatski", "500", "300", "10", "4",
+                                            "200",      "150", "120", "0",  "1",
+                                            "1",        "0",   "1",   "1",  "1"};
+    for (std::size_t i = 0; i < kValueNames.size(); ++i)
+        EXPECT_EQ(Stored(kValueNames[i]), "1:" + texts[i]) << kValueNames[i];
+}
+
 TEST_F(Settings, StoredGermanShowsTheGermanTable) {
     PutText("Jezik", "Deutsch");
     // A stored "2" reads as checked and is written back as "1".
@@ -233,7 +267,8 @@
 }
 
 // Switches Croatian to English and back. Every one of the fifteen positions differs between the
-// two tables, and switching back restores exactly the first texts.
+// two tables, and switching back restores exactly the first texts. The German item then shows the
+// whole German table, and this last choice replaces the stored Hrvatski at exit.
 TEST_F(Settings, SwitchingLanguagesSetsEveryTextOfTheTable) {
     PutText("Jezik", "Hrvatski");
     TForm1& f = Create();
@@ -249,6 +284,12 @@
         EXPECT_NE(english[i], croatian[i]) << i;
     f.Hrvatski1->trigger();
     EXPECT_EQ(LanguageTexts(f), croatian);
+    // A text the German table failed to set would still be Croatian here.
+    f.Deutsch1->trigger();
+    EXPECT_EQ(CurrentLanguage, "Deutsch");
+    EXPECT_EQ(LanguageTexts(f), kGerman);
+    Destroy();
+    EXPECT_EQ(Stored("Jezik"), "1:Deutsch");
 }
 
 // Width is stored as REG_DWORD instead of text. Opening shows one box naming that value, Width
